The fault panel shows a fault lamp and a warning lamp per flag, labelled only by short captions such as "PCC" and the row letters "FAU" and "WAR". An engineer comparing a lamp with a bus trace has to look up which byte and bit it stands for. Hovering over a fault or warning lamp should state its message, byte and bit, without changing the panel's layout, lamp names or colours.

Today faultLamp() takes an object name, makes the lamp with makeLamp() and paints it white. lampGrid() walks kFaultBits and places one fault lamp and one warning lamp under each column caption. The position of a flag on the wire is therefore known while the grid is built, because kFaultBits is in bit order and column b+1 holds bit b. However, that position is used only to choose the grid column. The engineer sees a caption and a row label, and nothing here links them to the message 09A10005, whose byte 0 carries the faults and byte 1 the warnings.

I want each lamp to carry that information as a tool tip. Putting the byte and bit numbers into the visible captions would widen the columns, and the grid shares a row with the HCM group. A tool tip on the column caption would be ambiguous, because one caption serves two lamps in different bytes. The lamp itself is the only control that stands for exactly one flag, so the text belongs there. The HCM lamps stay as they are, since nothing here gives the source of their state in a message.

The text needs the row's caption and its byte number together, so I pair them in a small LampRow value, one for faults and one for warnings. The row labels then take their caption from the same pair, which keeps the label and the tool tip from drifting apart. The bit number is the column minus one, the inverse of the rule that the grid comment already states. I build the text from the existing captions and the words "byte" and "bit", so it is in English like the captions it sits beside, and it does not follow a change of window language.

Take the PCC fault lamp, which is the fourth entry and sits in column 4, row 1. The present lines give it a name and a white fill but set no tool tip. With the new lines it reads "PCC FAU: 09A10005 byte 0, bit 3". The warning lamp of the first entry, in column 1, row 2, reads "BIC WAR: 09A10005 byte 1, bit 0". The edges to watch are the first column, which must give bit 0 and not 1, and the last, "Other" in column 8, which must give bit 7.

The lamps keep their object names, their initial white fill and their grid cells, so the logic that finds them by name probably needs no change. The tool tip is set once and does not depend on the flag, so it describes the lamp equally well when the lamp is white. A test should build the panel, find a lamp by name and compare its toolTip(). Checking the first and last bit in both rows would catch an off-by-one in the bit number as well as swapped bytes.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/colours.h"
@@ -16,9 +17,27 @@
 namespace bms {
 namespace {
 
-// A white lamp until the first blink tick says otherwise.
-QFrame* faultLamp(const char* name) {
+// A row of the lamp grid: its caption, and the byte of message 09A10005 its flags come from.
+struct LampRow {
+    const char* caption;
+    int byte;
+};
+constexpr LampRow kFaultRow{"FAU", 0};
+constexpr LampRow kWarningRow{"WAR", 1};
+
+// Where a lamp's flag sits on the bus, such as "PCC FAU: 09A10005 byte 0, bit 3", so that the
+// lamp can be compared with a bus trace.
+QString flagSource(const FaultBit& bit, const LampRow& row, int bitIndex) {
+    return QStringLiteral("%1 %2: 09A10005 byte %3, bit %4")
+        .arg(QString::fromUtf8(bit.caption), QString::fromUtf8(row.caption))
+        .arg(row.byte)
+        .arg(bitIndex);
+}
+
+// A white lamp until the first blink tick says otherwise. Its tool tip names its flag.
+QFrame* faultLamp(const char* name, const QString& source) {
     QFrame* lamp = makeLamp(name);
+    lamp->setToolTip(source);
     // White is what blink paints for a clear flag.
     setFill(lamp, colour::White);
     return lamp;
@@ -30,13 +49,16 @@
     grid->setHorizontalSpacing(2);
     // Row 0 holds the bit captions, and rows 1 and 2 the fault and warning lamps. Column 0 holds
     // the row captions, so bit b sits in column b+1.
-    grid->addWidget(makeLabel("", "FAU"), 1, 0);
-    grid->addWidget(makeLabel("", "WAR"), 2, 0);
+    grid->addWidget(makeLabel("", kFaultRow.caption), 1, 0);
+    grid->addWidget(makeLabel("", kWarningRow.caption), 2, 0);
     int column = 1;
     for (const FaultBit& bit : kFaultBits) {
+        const int bitIndex = column - 1;
         grid->addWidget(makeLabel(bit.columnLabel, bit.caption), 0, column, Qt::AlignHCenter);
-        grid->addWidget(faultLamp(bit.faultLamp), 1, column, Qt::AlignHCenter);
-        grid->addWidget(faultLamp(bit.warningLamp), 2, column, Qt::AlignHCenter);
+        grid->addWidget(faultLamp(bit.faultLamp, flagSource(bit, kFaultRow, bitIndex)), 1, column,
+                        Qt::AlignHCenter);
+        grid->addWidget(faultLamp(bit.warningLamp, flagSource(bit, kWarningRow, bitIndex)), 2,
+                        column, Qt::AlignHCenter);
         ++column;
     }
     return grid;
